In TenzoFrame, a step that fails half-way spoils later calls. If loading an engine's preferences fails once, the next try skips loading and can report the engine ready without them. If OnTranslationEnded throws, the frame counts as running for good and refuses all later runs and searches. A failed start keeps its interfaces while the message is shown, and a sentence-end search that breaks off can leak its streams or result, or return only some of the ends. After these failures the next call should work normally, with messages and thrown codes unchanged.

The common fault here is cleanup and bookkeeping written for the path where everything works. The clearest case is EnsureEngine. It stores sentenceEndFinder first, then calls LoadPreferences, then put_Preferences, and uses the stored sentenceEndFinder as the sign that all three have been done. If LoadPreferences throws, the sign is already set although the work is not finished.

Take a preference component whose GetPreferences fails once with E_FAIL. Under the present lines the first call shows "CTenzoFrame #0001" and returns false, with sentenceEndFinder set and preferences still null. The second call skips the whole block and goes straight to SetPreferences with a null pointer. If the component accepts that, EnsureEngine returns true for an engine that has never received its preferences. If put_Preferences is the call that fails, the retry likewise never repeats it.

I keep the finder in a local and move it into sentenceEndFinder only after put_Preferences has succeeded. In the same example the second call then finds the member empty, loads the preferences again and gives them to the engine. The header promises that what was made is kept for the next try. That still holds for the components and the engine, because their own checks are untouched. A separate flag for loaded preferences would work too, but it would need a new member in the header, and the existing member does the job once it is set last.

This makes the refilling branch of LoadPreferences reachable. When put_Preferences refuses the set, preferences already exists, and the retry clears it and merges the component's current entries into it. That cannot destroy the set by merging it into itself, because SetPreferences hands our set to the component only after the finder has been stored, and from then on the load is not repeated. I add a sentence to the comment above LoadPreferences to say when the refill happens.

The second case is OnEndTranslation. It clears running_ on its last line, after the virtual OnTranslationEnded. If an override throws, that line is never reached. running_ stays true, so tqTranslateEx returns false and FindSentenceEnds returns an empty list for the rest of the frame's life. The flag has to be cleared on the way out whether the override returns or throws.

It must not be cleared any earlier, though. mvStopTranslation returns at once when running_ is false, and a run started from inside OnTranslationEnded is meant to be refused. So I use a small scope object, AtScopeEnd, which runs a step in its destructor. The order stays as it is today, and an exception from the override still travels on to whoever made the call; it just no longer takes the flag with it. Swallowing the exception there would hide a failure that is visible now, so I leave that alone.

In tqTranslateEx the interfaces of a run go into members before the start is known to have worked, and both handlers release them only after ShowFailure. A window program's reporter probably shows a dialog that serves events, and running_ is still false at that point. A run started from inside the dialog would store its own interfaces in the same members, and the failed call would then release them when the dialog closes. backgroundTranslation_ would be empty, so mvStopTranslation could no longer terminate that second run.

Building the run in locals solves this without any extra rule about ordering. The locals are released while the exception unwinds, before the handler shows its message, and the members change only once StartTranslation and the query for IBackgroundTranslation have both succeeded. The two handlers then no longer need ReleaseRunInterfaces. The message texts "#2" and "#3" and the thrown codes stay the same. An engine that starts but offers no IBackgroundTranslation still cannot be terminated from here, because there is no interface to do it through.

The sentence-end search holds its resources by hand. Both streams are raw pointers in the job; only a failure of the second marshalling has its own Release call. If the std::thread constructor throws, nobody releases either stream, and each carries a reference to the engine or the source. If an exception gets out of wakeUp.exec(), it destroys a joinable std::thread, and that calls std::terminate.

In the worker, push_back can throw between SafeArrayAccessData and SafeArrayUnaccessData. The array is then left locked and VariantClear is never called. The ends copied so far also stay in job.ends. With character ends 5 and 7, an allocation failure at the second push_back would report one end as if the search had succeeded, although the header promises an empty list on any failure. Under the new lines the vector is built as a whole and assigned only when complete, so the same failure gives an empty list.

I gather the search into one class, SentenceEndsSearch, which owns the streams, the loop, the ends and the thread. Its destructor joins the worker if that has not happened yet, so nothing the worker uses can disappear underneath it. Patching each exit with another try block would also work, but the present code shows how easily one exit gets missed. ComPtr<IStream> fits because an unread stream gives its reference back when released. CoGetInterfaceAndReleaseStream always releases the stream it is given, so the pointer is detached before that call to avoid a double release.

The order on the worker thread has to survive the move. The interfaces and the result must be gone before CoUninitialize, so they live in Search, which has returned or unwound by then. finished_ is still set before the queued quit, for the same reason as before: a quit delivered before the loop runs must not be the only signal. CoUninitialize now runs only if CoInitializeEx succeeded, which keeps the thread's count balanced. The lock on the array is released before the Variant clears it, because VariantClear refuses a locked array.

For good input the results stay the same. An array with bounds 1 and 3 still gives items[0] to items[2], an empty array gives no ends, and a result that is not a one-dimensional array still ends as an empty list. The busy flag is cleared by the same scope object, so FindSentenceEnds can return directly from each branch, and no caller has to change.

Tests should pin down the retries. A preference component that fails once should make the first tqTranslateEx return false and the second start with the preferences set on the engine. An override of OnTranslationEnded that throws once should leave IsRunning false and let a new run start. A reporter that starts a run from inside ShowMessage should still be able to stop that run afterwards. The existing refusals during a run or a search must go on holding, and a search on engine 1 for "犬が走る。犬！" must still give 10 and 14.

@@ -4,7 +4,8 @@
  * cuts the matching piece off remaining_ for each sentence that arrives; running_ stays set until
  * the queued end has been handled. A sentence-end search uses the same source object, so running_
  * and sentenceEndBusy_ shut the two out from each other. Failures travel inside as thrown
- * HRESULTs, which the outer methods show, rethrow or turn into an empty result.
+ * HRESULTs, which the outer methods show, rethrow or turn into an empty result. What a step holds
+ * belongs to its scope until the step has succeeded, so that a failure does not spoil the next try.
  */
 #include "touch/tenzo_frame.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "examples/applet/applet_reporter.h"
 #include "examples/applet/com_error_message.h"
@@ -70,65 +72,112 @@
     return ToWide(text, CP_ACP);
 }
 
-// What the sentence-end worker hands back.
-struct SentenceEndsJob {
-    // The frame's thread fills both streams and the worker takes them over;
-    // CoGetInterfaceAndReleaseStream then releases them, so each can be used once.
-    IStream* engineStream = nullptr;
-    IStream* sourceStream = nullptr;
-    std::vector<unsigned> ends;
-    std::atomic<bool> finished{false};
+// Runs a step when its scope is left, by return and by exception alike.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
 };
 
-// Does the blocking search away from the frame's thread. It joins the multithreaded apartment and
-// reaches engine and source through marshalled pointers, since raw ones may not cross apartments.
-// An exception must not leave the function, as that would end the process; a failure just leaves
-// fewer ends, or none, in the job.
-void SentenceEndsWorker(SentenceEndsJob& job, QEventLoop& wakeUp) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    try {
-        ComPtr<IDispatch> engine, source;
-        IStream* engineStream = std::exchange(job.engineStream, nullptr);
-        IStream* sourceStream = std::exchange(job.sourceStream, nullptr);
-        if (engineStream)
-            CoGetInterfaceAndReleaseStream(engineStream, IID_IDispatch, engine.ReleaseAndGetVoidAddressOf());
-        if (sourceStream)
-            CoGetInterfaceAndReleaseStream(sourceStream, IID_IDispatch, source.ReleaseAndGetVoidAddressOf());
-        if (!engine || !source) throw E_OUTOFMEMORY;
+// The stream holds a reference to the object and gives it back when it is released unread.
+ComPtr<IStream> ToStream(IUnknown* object) {
+    ComPtr<IStream> stream;
+    Check(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, stream.ReleaseAndGetAddressOf()));
+    return stream;
+}
+
+// Detached first, because CoGetInterfaceAndReleaseStream releases the stream even when it fails.
+ComPtr<IDispatch> FromStream(ComPtr<IStream>& stream) {
+    ComPtr<IDispatch> object;
+    if (stream) CoGetInterfaceAndReleaseStream(stream.Detach(), IID_IDispatch, object.ReleaseAndGetVoidAddressOf());
+    if (!object) throw E_OUTOFMEMORY;
+    return object;
+}
+
+// The ends in the array an engine answers with: all of them, or an exception.
+std::vector<unsigned> EndsInResult(VARIANT& result) {
+    SAFEARRAY* array = (V_VT(&result) & VT_ARRAY) ? V_ARRAY(&result) : nullptr;
+    if (!array || SafeArrayGetDim(array) != 1) throw E_INVALIDARG;
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    if (upper < lower) return {};
+    void* data = nullptr;
+    Check(SafeArrayAccessData(array, &data));
+    // VariantClear refuses a locked array, so the lock must go on every way out.
+    AtScopeEnd unlock([array] { SafeArrayUnaccessData(array); });
+    // The data pointer stands at the first element whatever the lower bound is, so
+    // counting starts at 0: bounds 1 and 3 read items[0] to items[2].
+    const auto* items = static_cast<const std::uint32_t*>(data);
+    return std::vector<unsigned>(items, items + (upper - lower + 1));
+}
+
+// One blocking search on a thread of its own. The object owns all that the worker uses and joins
+// the worker before any of it goes, whichever way the search is left. Made and run on the frame's
+// thread.
+class SentenceEndsSearch {
+public:
+    // Engine and source travel in streams, since raw pointers may not cross apartments.
+    SentenceEndsSearch(IUnknown* engine, IUnknown* source)
+        : engineStream_(ToStream(engine)), sourceStream_(ToStream(source)) {}
+    ~SentenceEndsSearch() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // To be called once. Empty when the search fails.
+    std::vector<unsigned> Run() {
+        worker_ = std::thread([this] { Work(); });
+        // Events and calls into this thread go on being served meanwhile.
+        if (!finished_) wakeUp_.exec();
+        // After the join, ends_ belongs to this thread alone and can be read without a lock.
+        worker_.join();
+        // The worker's wake-up may still be queued; it must not reach a later loop.
+        QCoreApplication::removePostedEvents(&wakeUp_);
+        return std::move(ends_);
+    }
+
+private:
+    // The worker's thread function. An exception must not leave it, as that would end the process.
+    void Work() {
+        const bool joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        try {
+            ends_ = Search();
+        } catch (...) {
+            // ends_ stays empty.
+        }
+        // Search has released its interface pointers by now, as it must before COM is closed on
+        // this thread.
+        if (joined) CoUninitialize();
+        // Set ahead of the wake-up: the frame's thread skips its loop when it sees the flag, and
+        // otherwise the queued quit waits until that loop runs. A direct quit made before exec
+        // would be lost.
+        finished_ = true;
+        // By name: nothing of ours travels through the event queue.
+        QMetaObject::invokeMethod(&wakeUp_, "quit", Qt::QueuedConnection);
+    }
+
+    std::vector<unsigned> Search() {
+        ComPtr<IDispatch> engine = FromStream(engineStream_);
+        ComPtr<IDispatch> source = FromStream(sourceStream_);
         ComPtr<ISentenceEndFinder3> finder = Query<ISentenceEndFinder3>(engine.Get());
-        VARIANT result;
-        VariantInit(&result);
+        Variant result;
         Check(finder->FindNextEndsTimed(source.Get(), 0, nullptr, kSentenceEndTimeoutMs, &result));
-        SAFEARRAY* array = (V_VT(&result) & VT_ARRAY) ? V_ARRAY(&result) : nullptr;
-        if (!array || SafeArrayGetDim(array) != 1) {
-            VariantClear(&result);
-            throw E_INVALIDARG;
-        }
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(array, 1, &lower);
-        SafeArrayGetUBound(array, 1, &upper);
-        const std::uint32_t* items = nullptr;
-        if (upper >= lower && SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void**>(
-                                                                       const_cast<std::uint32_t**>(&items))))) {
-            // The data pointer stands at the first element whatever the lower bound is, so
-            // counting starts at 0: bounds 1 and 3 read items[0] to items[2].
-            for (LONG i = 0; i <= upper - lower; ++i) job.ends.push_back(items[i]);
-            SafeArrayUnaccessData(array);
-        }
-        VariantClear(&result);
-    } catch (...) {
-        // The ends found so far stand.
-    }
-    // The interface pointers live inside the try block and are released by now, as they must be
-    // before COM is closed on this thread.
-    CoUninitialize();
-    // Set ahead of the wake-up: the frame's thread skips its loop when it sees the flag, and
-    // otherwise the queued quit waits until that loop runs. A direct quit made before exec would
-    // be lost.
-    job.finished = true;
-    // By name: nothing of ours travels through the event queue.
-    QMetaObject::invokeMethod(&wakeUp, "quit", Qt::QueuedConnection);
-}
+        return EndsInResult(result);
+    }
+
+    ComPtr<IStream> engineStream_;
+    ComPtr<IStream> sourceStream_;
+    std::vector<unsigned> ends_;
+    std::atomic<bool> finished_{false};
+    QEventLoop wakeUp_;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -141,9 +190,12 @@
         if (!engine) Create(engineProgId, engine);
         if (!alternateWords) alternateWords = Query<IAlternateWord>(engine.Get());
         if (!sentenceEndFinder) {
-            sentenceEndFinder = Query<ISentenceEndFinder3>(engine.Get());
+            ComPtr<ISentenceEndFinder3> finder = Query<ISentenceEndFinder3>(engine.Get());
             LoadPreferences();
             Check(engine->put_Preferences(preferences.Get()));
+            // Stored last, because a set sentenceEndFinder says that the engine has its
+            // preferences; after a failure above, the next try comes through here again.
+            sentenceEndFinder = std::move(finder);
         }
         // Done at each call that gets this far, not only when the engine is first made.
         Check(preferenceComponent->SetPreferences(preferences.Get()));
@@ -158,7 +210,8 @@
 
 // The first load clones the component's preferences, so that the engine gets a set of its own. A
 // set already there is refilled in place and stays the same object; it is cleared first because a
-// merge alone would keep old entries that the current preferences lack.
+// merge alone would keep old entries that the current preferences lack. The refill happens on a
+// new try, after an earlier one made the set but failed before the engine had taken it.
 void EngineEntry::LoadPreferences() {
     ComPtr<IDispatch> current;
     Check(preferenceComponent->GetPreferences(current.ReleaseAndGetAddressOf()));
@@ -224,26 +277,29 @@
     currentEngine_ = engineIndex;
     if (!entry.EnsureEngine()) return false;
     try {
-        progressInterface_ = Query<ISimpleTranslationProgress>(progress_.Get());
+        // Held in locals until the run has started. A failure releases them before its message is
+        // shown, so that a run started while the message is open keeps its own interfaces.
+        ComPtr<ISimpleTranslationProgress> progress = Query<ISimpleTranslationProgress>(progress_.Get());
         source_->SetText(remaining_);
-        sourceInterface_ = Query<ITranslationSource>(source_.Get());
-        sinkInterface_ = Query<IFancyTranslationSink>(sink_.Get());
+        ComPtr<ITranslationSource> source = Query<ITranslationSource>(source_.Get());
+        ComPtr<IFancyTranslationSink> sink = Query<IFancyTranslationSink>(sink_.Get());
         ComPtr<IDispatch> started;
         link_->done = false;
-        Check(entry.engine->StartTranslation(static_cast<IDispatch*>(sourceInterface_.Get()),
-                                             static_cast<IDispatch*>(sinkInterface_.Get()),
-                                             static_cast<IDispatch*>(progressInterface_.Get()), nullptr,
+        Check(entry.engine->StartTranslation(static_cast<IDispatch*>(source.Get()),
+                                             static_cast<IDispatch*>(sink.Get()),
+                                             static_cast<IDispatch*>(progress.Get()), nullptr,
                                              started.ReleaseAndGetAddressOf()));
         backgroundTranslation_ = Query<IBackgroundTranslation>(started.Get());
+        sourceInterface_ = std::move(source);
+        sinkInterface_ = std::move(sink);
+        progressInterface_ = std::move(progress);
         running_ = true;
         return true;
     } catch (HRESULT failure) {
         ShowFailure(failure, "CTenzoFrame::tqTranslateEx() #2");
-        ReleaseRunInterfaces();
         throw;
     } catch (...) {
         ShowFailure(0, "CTenzoFrame::tqTranslateEx() #3");
-        ReleaseRunInterfaces();
         throw E_FAIL;
     }
 }
@@ -280,53 +336,31 @@
 void TenzoFrame::OnEndTranslation() {
     // Done sets the flag before it queues this call.
     link_->done = false;
+    // Also when OnTranslationEnded throws: a flag left set would refuse every later run and search.
+    AtScopeEnd ended([this] { running_ = false; });
     // Must come while running_ is still true, or it would return before releasing the run's
     // interfaces. OnTranslationEnded also runs with the flag set, so a new run started from inside
     // it is refused.
     mvStopTranslation();
     OnTranslationEnded();
-    running_ = false;
 }
 
 std::vector<unsigned> TenzoFrame::FindSentenceEnds(int engineIndex, const std::string& text) {
     if (running_ || sentenceEndBusy_) return {};
     if (engineIndex < 0 || engineIndex >= static_cast<int>(entries_.size())) return {};
     sentenceEndBusy_ = true;
-    std::vector<unsigned> offsets;
+    AtScopeEnd searched([this] { sentenceEndBusy_ = false; });
     try {
         EngineEntry& entry = entries_[static_cast<std::size_t>(engineIndex)];
-        if (entry.EnsureEngine()) {
-            const std::u16string wide = WideText(text);
-            source_->SetText(wide);
-            ComPtr<ITranslationSource> source = Query<ITranslationSource>(source_.Get());
-            SentenceEndsJob job;
-            Check(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, entry.engine.Get(), &job.engineStream));
-            const HRESULT marshalled = CoMarshalInterThreadInterfaceInStream(
-                IID_IDispatch, static_cast<IDispatch*>(source.Get()), &job.sourceStream);
-            if (FAILED(marshalled)) {
-                // The worker that would have taken the first stream over is never started, so it
-                // is released here.
-                job.engineStream->Release();
-                throw marshalled;
-            }
-            QEventLoop wakeUp;
-            // The worker gets references to job and wakeUp on this stack, so it has to be joined
-            // before either goes out of scope.
-            std::thread worker(SentenceEndsWorker, std::ref(job), std::ref(wakeUp));
-            // Events and calls into this thread go on being served meanwhile.
-            if (!job.finished) wakeUp.exec();
-            // After the join, job.ends belongs to this thread alone and can be read without a
-            // lock.
-            worker.join();
-            // The worker's wake-up may still be queued; it must not reach a later loop.
-            QCoreApplication::removePostedEvents(&wakeUp);
-            offsets = CharEndsToByteOffsets(wide, job.ends);
-        }
-    } catch (...) {
-        offsets.clear();
-    }
-    sentenceEndBusy_ = false;
-    return offsets;
+        if (!entry.EnsureEngine()) return {};
+        const std::u16string wide = WideText(text);
+        source_->SetText(wide);
+        ComPtr<ITranslationSource> source = Query<ITranslationSource>(source_.Get());
+        SentenceEndsSearch search(entry.engine.Get(), static_cast<IDispatch*>(source.Get()));
+        return CharEndsToByteOffsets(wide, search.Run());
+    } catch (...) {
+        return {};
+    }
 }
 
 // The ProgIDs go with the entries, so no engine index is in range afterwards: tqTranslateEx
